Free blocks in an OBT file that lie directly next to each other can sit in the free-run list as several entries, and allocation looks at one entry at a time. A value that would fit into such neighbouring entries is therefore appended at the end, or refused room to grow in place, and the memo file grows without need. Neighbouring free entries should serve a request together, with first fit choosing the lowest place that is large enough. When freed blocks are cut off the end of the file, listed free blocks that then form the end should go too. The stored header layout must stay as it is.

The allocator treats every entry of the free-run list as an island. In `allocate` and `allocateBelow` the test is `r.count >= n` for a single entry, and in `extend` it is `r.count < extra` for the entry that starts directly behind the value. None of them asks whether the following entry starts exactly where this one ends. If it does, the two entries describe one unbroken stretch of free blocks, but the code can only use them separately.

Such neighbours arise in normal operation. The comment at the top says that a run given back merges with the listed run below it, or else with the one above it. It never merges with both, so filling a gap between two listed runs leaves two entries that touch. The second source is the entry format: one entry holds at most 65,535 blocks, so a longer free stretch can only be listed as several touching entries.

A concrete case with 64-byte blocks: the list holds 2 blocks at block 8 and 2 blocks at block 12, and blocks 10 and 11 are given back. They merge downwards, and the list becomes 4 blocks at 8 and 2 blocks at 12. Six free blocks now lie in a row. With next-free at 16, a request for 5 blocks finds no entry with a count of 5 or more, so `allocate` returns 16 and next-free moves to 21. The six blocks stay idle and the file grows by five.

The obvious alternative is to improve merging when a run is released, so that it joins both neighbours. I decide against making that the fix. It cannot help a stretch longer than 65,535 blocks, because no single entry can express it. It also does nothing for files whose lists already contain touching entries until another release happens in the right spot. Reading touching entries as one row at allocation time covers both cases, and the way a release merges or inserts entries stays as it is.

So I add `blocksInRow`, which starts with the count of entry i and adds the counts of the following entries as long as each starts where the sum so far ends. The list has at most 82 entries of at most 65,535 blocks each, so the sum cannot exceed 5,373,870 and fits easily into 32 bits. The walk stops at the first gap, which makes it a single extra comparison in the common case where entries do not touch.

`takeFromRun` then has to consume more than one entry. While the request is larger than the entry at position i, it subtracts that count and removes the entry, and the next member of the row moves into position i. After that loop the remaining request is no larger than the current entry, and the existing branches finish the work: remove the entry on an exact match, otherwise shorten it from the front. Its callers check the length of the row first, so the loop cannot run off the end of the list.

In the example, the row starting at 8 holds 6 blocks, which is enough for 5. The loop takes the 4 blocks at 8 and removes that entry, leaving 1 block to take from the 2 at block 12. That entry becomes 1 block at 13, and the start of block 13 is the only place that needs zeroing. `allocate` returns 8 and next-free stays at 16.

`allocate` and `allocateBelow` run the same search today, except that the second stops at entries that start after `current`. Since both need the new row test, I put the search into one helper, `takeFirstFit`, with the highest permitted start as a parameter. `allocate` passes `UINT32_MAX`, so the limit never applies there. The helper returns 0 when nothing fits, which is unambiguous because block 0 belongs to the file header, and 0 is already what `allocateBelow` returns for that outcome.

First fit over rows can also choose a different place when a single entry would have been enough. Take 4 blocks at 8 and 6 blocks at 12, and a request for 5. Today the entry at 12 is chosen and 1 block at 17 remains. With rows, the value goes to block 8 and 5 blocks at 13 remain. I want this result: it is the lowest place that fits, and the rest stays in one piece. When no entries touch, the row length equals the entry's count and every choice is the same as before.

`extend` gets the same row test. The value rewrite first asks for a place below the old value, then tries to extend it, and only then allocates afresh, so a failed extension moves the value. With 3 free blocks directly behind a value and another 2 directly behind those, growing by 4 is refused today, and it succeeds once the row of 5 is counted. I keep `extend` to listed free blocks. Growing a value past next-free would be a separate decision about how values at the end of the file behave.

The end of the file has the same blind spot. When a released run reaches next-free, `releaseOne` lowers next-free to the start of the merged run and removes the entry that held it. A listed run that now ends exactly at the new next-free is left alone. Continuing with 4 blocks at 8 and 2 at 12, giving back 2 blocks at 14 with next-free at 16 produces a merged run from 12 to 16. Next-free becomes 12 and the cut lands at byte 768, although blocks 8 to 11 are free as well.

I let the cut continue downwards. After the holding entry is gone, the highest listed run is checked, and as long as it ends at `mergedFirst` it is removed and `mergedFirst` moves to its start. Next-free is set afterwards, from the final value, and the cut position is computed from the same variable. In the example next-free becomes 8 and the cut is at byte 512. Blocks in use are never listed, so the loop stops at the first one it meets. The deferred path needs no special handling, because `pendingCut` takes the minimum of the same cut position.

The stored format is unaffected. Entries keep their 16-bit count and 32-bit first block, and they stay ascending because runs are only removed or shortened from the front. The comment at the top does need to change, since it describes first fit over single runs and a cut that involves only the run given back. I want it to explain where rows come from as well, so that nobody later takes touching entries for damage.

Tests should pin the example from both sides: a request for 5 blocks returns 8, leaves one entry of 1 block at 13 and keeps next-free at 16, while a request for 7 is still appended at 16. A row that is used up exactly should leave no entry behind. A request above 65,535 blocks served from two touching entries is worth its own case, as are an extension across two entries and the cut from 16 down to 8. A list with a one-block gap between entries should confirm that separate runs are not joined.

@@ -1,9 +1,15 @@
 // The OBT header copy and the block allocator.
 //
-// Allocation is first fit over the free-run list; a run given back merges
-// with the listed run that ends where it starts, or else with the one that
-// starts where it ends, and a run that ends at the next-free block cuts the
-// file instead. The list holds at most 82 runs: when it is full a run given
+// Allocation is first fit over the free-run list. Listed runs that each
+// start where the one before ends form a row, and a row serves a request as
+// a single run would. Rows come about because a run given back merges with
+// one neighbour at most: with the listed run that ends where it starts, or
+// else with the one that starts where it ends. A merged run holds at most
+// 65,535 blocks, and a run in front of every listed run is not merged. A run
+// that ends at the next-free block cuts the file instead, together with the
+// listed runs that then end at the cut.
+//
+// The list holds at most 82 runs: when it is full a run given
 // back between listed runs pushes the highest run out, and one in front of
 // every listed run is not recorded; such blocks stay unused until the file
 // is packed. Without a header copy (an area that never loaded the header)
@@ -65,11 +71,32 @@
   (void)fileio::writeAt(a->memoHandle, static_cast<std::uint64_t>(block) * a->memoBlockSize, zeros, sizeof zeros);
 }
 
-// Takes n blocks from the front of listed run i (step 3 of allocation):
-// the run goes when it is used up, else it keeps its rest, whose first 8
-// bytes are zeroed in the file.
+// The number of free blocks in a row from the start of listed run i: its
+// own and those of the listed runs after it, as long as each starts where
+// the one before ends.
+std::uint32_t blocksInRow(const MemoControl& c, std::uint16_t i) {
+  const std::uint16_t listed = runCount(c);
+  const FreeRun r = run(c, i);
+  std::uint32_t count = r.count;
+  for (std::uint16_t k = static_cast<std::uint16_t>(i + 1); k < listed; ++k) {
+    const FreeRun next = run(c, k);
+    if (next.first != r.first + count) break;
+    count += next.count;
+  }
+  return count;
+}
+
+// Takes n blocks from the front of the row that starts with listed run i
+// (step 3 of allocation); the caller has checked that the row holds them.
+// A run goes when it is used up; the run the last block comes from keeps
+// its rest, if any, whose first 8 bytes are zeroed in the file.
 void takeFromRun(WorkArea* a, MemoControl& c, std::uint16_t i, std::uint32_t n) {
   FreeRun r = run(c, i);
+  while (n > r.count) {
+    n -= r.count;
+    removeRun(c, i);  // the next run of the row moves to position i
+    r = run(c, i);
+  }
   if (r.count == n) {
     removeRun(c, i);
   } else {
@@ -82,6 +109,21 @@
       zeroStart(a, r.first);
   }
   c.changed = true;
+}
+
+// First fit: takes n blocks from the first row that holds them and starts at
+// or before block `last`. Returns the first block taken, or 0 when no such
+// row is listed (block 0 belongs to the header and is never free).
+std::uint32_t takeFirstFit(WorkArea* a, MemoControl& c, std::uint32_t n, std::uint32_t last) {
+  for (std::uint16_t i = 0; i < runCount(c); ++i) {
+    const std::uint32_t first = run(c, i).first;
+    if (first > last) break;
+    if (blocksInRow(c, i) >= n) {
+      takeFromRun(a, c, i, n);
+      return first;
+    }
+  }
+  return 0;
 }
 
 // Gives back a run of at most 65,535 blocks (what one list entry holds).
@@ -118,9 +160,17 @@
     }
   }
   if (mergedFirst + mergedCount == nextFree(c)) {
-    setNextFree(c, mergedFirst);
     if (holder >= 0 && holder < runCount(c) && run(c, static_cast<std::uint16_t>(holder)).first == mergedFirst)
       removeRun(c, static_cast<std::uint16_t>(holder));
+    // Listed runs that now end at the cut are the end of the file too.
+    for (std::uint16_t k = runCount(c); k > 0; --k) {
+      const auto highest = static_cast<std::uint16_t>(k - 1);
+      const FreeRun r = run(c, highest);
+      if (r.first + r.count != mergedFirst) break;
+      mergedFirst = r.first;
+      removeRun(c, highest);
+    }
+    setNextFree(c, mergedFirst);
     const std::uint64_t cut = static_cast<std::uint64_t>(mergedFirst) * a->memoBlockSize;
     if (c.deferCut)
       c.pendingCut = std::min(c.pendingCut, cut);
@@ -145,13 +195,7 @@
     if (fileio::writeAt(a->memoHandle, 0, head, 4) != 4) return 0;
     return first;
   }
-  for (std::uint16_t i = 0; i < runCount(*c); ++i) {
-    const FreeRun r = run(*c, i);
-    if (r.count >= n) {
-      takeFromRun(a, *c, i, n);
-      return r.first;
-    }
-  }
+  if (const std::uint32_t found = takeFirstFit(a, *c, n, UINT32_MAX)) return found;
   const std::uint32_t first = nextFree(*c);
   setNextFree(*c, first + n);
   c->changed = true;
@@ -161,15 +205,7 @@
 std::uint32_t allocateBelow(WorkArea* a, std::uint32_t n, std::uint32_t current) {
   MemoControl* c = controlOf(a);
   if (!c) return 0;
-  for (std::uint16_t i = 0; i < runCount(*c); ++i) {
-    const FreeRun r = run(*c, i);
-    if (r.first > current) break;
-    if (r.count >= n) {
-      takeFromRun(a, *c, i, n);
-      return r.first;
-    }
-  }
-  return 0;
+  return takeFirstFit(a, *c, n, current);
 }
 
 bool extend(WorkArea* a, std::uint32_t first, std::uint32_t oldCount, std::uint32_t extra) {
@@ -178,7 +214,7 @@
   for (std::uint16_t i = 0; i < runCount(*c); ++i) {
     const FreeRun r = run(*c, i);
     if (r.first == first + oldCount) {
-      if (r.count < extra) return false;
+      if (blocksInRow(*c, i) < extra) return false;
       takeFromRun(a, *c, i, extra);
       return true;
     }
